The tests for header decoding and for snippets write much of their text twice. A header value that must come back unchanged appears once as input and once as expected result. The snippet tests pass match positions and lengths as hand-counted numbers, or search for them, beside texts that already determine them. A typo in one copy or a wrong count is easy to make and hard to spot in review. Please restructure these tests so that such texts are written once and match positions follow from the text. Every input and expected result must stay as it is.

The table in DecodificaPalavrasCodificadas pairs a valor with its decodificado, which suits values that change. Four of its rows do not change: the plain greeting, the two forms of an unterminated word ending in abc, and "=?only-one-mark". In those rows both columns hold the same literal, so a reader has to compare two escaped strings to learn that the row means "this comes back untouched". The table never says so itself.

The snippet tests have a related problem. trecho_em_volta takes a byte position and a byte length, and most of the tests supply both as bare numbers: 10 and 5, 0 and 15, 2 and 1, 60 and 5, 61 and 5. Each number restates something already fixed by the text beside it. TrechoNaoPartiCaracteres avoids counting the position by calling texto.find("termo"), but it still passes 5 by hand. It also spells out the whole filler again in the expected value.

For the unchanged values I want a separate test that holds a plain list of strings and compares the decoder's result with the same string it was given. Writing the value once makes the intent explicit, and a mismatch between two copies can no longer occur. Each value still goes through decodificar_cabecalho and is still printed on failure. The alternative of leaving those rows in the table under a better comment would keep the double literals, which are the actual problem.

Moving those rows affects the comments in the table. The remark about an incomplete word sits above two rows that leave, while the remaining row that shows it, a decoded word followed by "=?utf-8", sits under the comment about the first "?=". I put that row under its own comment, before the "?=" group. The order of independent rows has no effect on what is checked, and the inputs and expected values of the rows that stay are untouched.

For the snippets, the natural description of a case is what comes before the match, the match itself, and what comes after. A small helper, trecho_de, takes those three parts, joins them, and passes antes.size() and termo.size() to trecho_em_volta. I prefer this to a helper that searches for the term, because a search can hit an earlier occurrence or return npos when the term is absent. With three parts, the position is correct by construction. The joined string is a temporary, but it lives until the call has returned, and the result is a std::string of its own, so the string_view parameter is safe.

TrechoJuntaEspacosEQuebras shows that the arguments stay the same. Today it passes a text that starts with two spaces and then "a", with position 2 and length 1. With the helper, antes is the two spaces, termo is "a", and the rest begins at the carriage return. The joined bytes are identical, the sizes are again 2 and 1, and the expected result is still "a b c".

TrechoNaoPartiCaracteres is the case where a slip would matter most. Its text has "x", a two-byte "é" and 59 letters before the term, so find returns 62 today. In the new form antes holds those same 62 bytes, and the cut 60 bytes earlier still falls at byte 2, inside the "é". The filler with its "é" becomes a named string on each side, used once to build the input and once to build the expected value, while "x" and "y" are added only to the input. That shows directly which characters the snippet must drop.

I keep the literals 60 and 59 instead of deriving them from RAIO_TRECHO. The header declares that constant as 60, and tests computed from it would follow a change of the radius without complaint. The literals keep the width pinned independently, as it is today. The ellipsis is different: it is only a marker, written four times as "\u2026", so it gets one name, RETICENCIAS, with the same value. I also leave the snippet tests as separate tests rather than folding them into one table, since their names say which property failed.

The boundary test needs the same care. A match at byte 60 must give the whole text without a mark in front, and one more leading byte must produce the mark and drop that byte. With antes as 60 letters, the first check passes position 60, and putting "z" in front makes it 61, so both sides of the boundary remain covered. Only tests change here, so callers of the two functions notice nothing; the one visible difference is an additional test name for the values that come back intact.

@@ -14,7 +14,6 @@
 
 TEST(ProvasCabecalho, DecodificaPalavrasCodificadas) {
     const CasoCabecalho casos[] = {
-        {"Ol\xC3\xA1 mundo", "Ol\xC3\xA1 mundo"},
         {"=?utf-8?Q?Ol=C3=A1_mundo?=", "Ol\xC3\xA1 mundo"},
         {"=?utf-8?q?a=3Db?=", "a=b"},
         {"=?utf-8?Q?x=G1y?=", "x=G1y"},
@@ -37,13 +36,10 @@
         {"=?utf-8?"
          "?a_b?=",
          "a b"},
-        // An incomplete word ends the decoding, later words included.
-        {"=?utf-8?Q?abc", "=?utf-8?Q?abc"},
-        {"x =?utf-8?Q?abc", "x =?utf-8?Q?abc"},
+        // An incomplete word ends the decoding, after a decoded one too.
+        {"=?utf-8?Q?a?= =?utf-8", "a =?utf-8"},
         // The first "?=" closes a word, wherever it stands.
         {"x =?utf-8?Q?abc =?utf-8?Q?d?=", "x abc =?utf-8?Q?d"},
-        {"=?utf-8?Q?a?= =?utf-8", "a =?utf-8"},
-        {"=?only-one-mark", "=?only-one-mark"},
         {"=?utf-8?Q?"
          "?= tail",
          " tail"},
@@ -53,37 +49,55 @@
         EXPECT_EQ(decodificar_cabecalho(c.valor), c.decodificado) << c.valor;
 }
 
+TEST(ProvasCabecalho, DeixaIntactoOQueNaoDecodifica) {
+    const char* const valores[] = {
+        "Ol\xC3\xA1 mundo",
+        // An incomplete word stays as it stands.
+        "=?utf-8?Q?abc",
+        "x =?utf-8?Q?abc",
+        "=?only-one-mark",
+    };
+    for (const char* valor : valores)
+        EXPECT_EQ(decodificar_cabecalho(valor), valor) << valor;
+}
+
+// The mark that a snippet carries where the text was cut.
+const std::string RETICENCIAS = "\u2026";
+
+// The snippet around `termo` in the text `antes` + `termo` + `depois`.
+std::string trecho_de(const std::string& antes, const std::string& termo,
+                      const std::string& depois) {
+    return trecho_em_volta(antes + termo + depois, antes.size(), termo.size());
+}
+
 TEST(ProvasCabecalho, TrechoCortaPerto) {
     const std::string antes(10, 'a');
-    const std::string texto = antes + "termo" + std::string(285, 'b');
-    const std::string t = trecho_em_volta(texto, 10, 5);
-    EXPECT_EQ(t, antes + "termo" + std::string(60, 'b') + "\u2026");
+    EXPECT_EQ(trecho_de(antes, "termo", std::string(285, 'b')),
+              antes + "termo" + std::string(60, 'b') + RETICENCIAS);
 }
 
 TEST(ProvasCabecalho, TrechoDeTextoCurtoSemReticencias) {
-    EXPECT_EQ(trecho_em_volta("ana@example.com", 0, 15), "ana@example.com");
+    const std::string texto = "ana@example.com";
+    EXPECT_EQ(trecho_de("", texto, ""), texto);
 }
 
 TEST(ProvasCabecalho, TrechoJuntaEspacosEQuebras) {
-    EXPECT_EQ(trecho_em_volta("  a\r\n\tb\xE3\x80\x80 c  ", 2, 1), "a b c");
+    EXPECT_EQ(trecho_de("  ", "a", "\r\n\tb\xE3\x80\x80 c  "), "a b c");
 }
 
 TEST(ProvasCabecalho, TrechoNaoPartiCaracteres) {
     // "é" is two bytes: a cut 60 bytes before the match falls between them.
-    const std::string texto =
-        "x\xC3\xA9" + std::string(59, 'a') + "termo" + std::string(59, 'b') + "\xC3\xA9" + "y";
-    const std::size_t p = texto.find("termo");
-    const std::string t = trecho_em_volta(texto, p, 5);
-    EXPECT_EQ(t, "\u2026\xC3\xA9" + std::string(59, 'a') + "termo" + std::string(59, 'b') +
-                     "\xC3\xA9\u2026");
+    const std::string antes = "\xC3\xA9" + std::string(59, 'a');
+    const std::string depois = std::string(59, 'b') + "\xC3\xA9";
+    EXPECT_EQ(trecho_de("x" + antes, "termo", depois + "y"),
+              RETICENCIAS + antes + "termo" + depois + RETICENCIAS);
 }
 
 TEST(ProvasCabecalho, TrechoNoInicioExatoDoRaio) {
     // A match at byte 60 keeps the text from byte 0: no mark in front.
-    const std::string texto = std::string(60, 'a') + "termo";
-    EXPECT_EQ(trecho_em_volta(texto, 60, 5), texto);
-    const std::string mais = "z" + texto;
-    EXPECT_EQ(trecho_em_volta(mais, 61, 5), "\u2026" + texto);
+    const std::string antes(60, 'a');
+    EXPECT_EQ(trecho_de(antes, "termo", ""), antes + "termo");
+    EXPECT_EQ(trecho_de("z" + antes, "termo", ""), RETICENCIAS + antes + "termo");
 }
 
 }  // namespace
